The settings import accepts keys only when the file spells the root as HKEY_CURRENT_USER. The same settings written below HKCU, or exported from a user's own branch as HKEY_USERS\ followed by that account's SID, are refused, and the player has to rewrite the section lines by hand. The import should accept these names for the current user's root too, in any letter case. Other roots stay refused, and the refusal should mention the accepted names. A file that mixes keys of different users must be refused before anything is written, so that two people's settings are not merged.

The limitation sits in relativePath. It accepts a path that equals kRoot without regard to case, or one that starts with kRoot followed by a backslash, and it returns false for everything else. importRegText turns that false into a refusal of the whole file. The only accepted root is therefore the literal HKEY_CURRENT_USER, although registry tools know the same place by other names.

Two of those names matter for a settings file. HKCU is the usual short form and is what people type when they write a .reg file by hand. HKEY_USERS holds one branch per loaded account, named after the account's SID, and HKEY_CURRENT_USER is only a view of one of those branches. An export taken from there holds the same keys under a longer prefix.

Take [HKCU\Software\Demo] as the first example. Today the path neither equals HKEY_CURRENT_USER nor starts with it and a backslash, so relativePath returns false. The player reads "[HKCU\Software\Demo]: only keys below HKEY_CURRENT_USER can be imported". With the new splitting, the root component is HKCU, it matches kShortRoot, and the relative path is Software\Demo, exactly what the long spelling gives.

The second example is [HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Demo], which gets the same refusal today. In the new code the first backslash is at index 10 and the component after it is S-1-5-21-1-2-3-1001. That component passes the SID check, so it becomes the user, and the relative path is again Software\Demo. The depth check then counts two levels, because the SID is not part of the path in the store.

I could replace the prefix in the text before parsing it, but that would touch value data that happens to contain the same characters, and messages would no longer quote the file as written. Working on the parsed path avoids both problems. key.path stays as the file has it, so a refusal still names a section the player can search for.

Simply adding two more prefixes to relativePath would not be enough either. HKCU is a fixed string, but the HKEY_USERS form has a variable component, and the caller needs to know which account it names. So the function should return two things, the user and the path below that user's root. A small struct, UserPath, carries both, and an empty user means that the file speaks of the current user.

Not every branch of HKEY_USERS belongs to a person. There is .DEFAULT, there are service accounts such as S-1-5-18, and there are companion branches whose name ends in _Classes. Accepting any second component would put their contents in the player's store under misleading paths. I therefore want isUserSid to be strict: a known start, then exactly four decimal numbers separated by dashes.

The known starts are S-1-5-21- for local and domain accounts and S-1-12-1- for cloud accounts, and four numbers follow in both cases. S-1-5-21-1-2-3-1001 passes. S-1-5-21-1-2-3 has only three numbers, S-1-5-21-1--3-1001 has an empty one, and S-1-5-21-1-2-3-1001_Classes contains characters that are neither digits nor dashes, so all three fail. The start is compared with startsNoCase, so a lower-case s is fine, just as the root's own case does not matter.

Dropping the SID from the path creates a new risk. If a file holds sections for the accounts ending in 1001 and 1002, both reduce to the same relative paths, and the later section would silently overwrite values of the earlier one. Today this cannot happen, because HKEY_USERS is refused altogether. The import therefore has to remember the user of the first key and refuse the file at the first key that names a different one.

A file that mixes HKEY_CURRENT_USER with a SID branch needs a decision as well. The two may be the same account, but nothing in the file says so. I treat them as different users and refuse, which is the cautious choice and costs nothing compared with today, since such a file is refused already. HKCU and HKEY_CURRENT_USER both give an empty user, so those two can be mixed freely.

The existing rules for the rest of the path have to survive. A bare root is accepted with an empty relative path, and a path below it must not be empty, contain a double backslash or end in one. I keep the same expression for that in splitUserPath, so HKEY_CURRENT_USER with a lone trailing backslash is still refused, and HKCU with one is refused too. Bare HKEY_USERS needs its own guard, because there is no second component to take and it names no user.

The refusal for a foreign root should no longer suggest that there is only one spelling. I keep its present wording as the beginning and add the accepted alternatives in parentheses, so anything that looks for the present phrase still finds it. The refusal for mixed users names both the offending section and the first section of the file, which tells the player where to split it. Both use Status::Refused, as the present check does, since the request itself cannot be met.

Existing files should behave as before. Any path accepted today has the root HKEY_CURRENT_USER, gives an empty user and the same relative path, and so never reaches the new refusal. The fuzz harness exports a store, imports the result into another one and compares a second export; the export probably writes the long root, so that round trip should be unaffected. What I still have to check is that parseRegFile passes these section paths through, which is likely, because RegFileKey documents its path as the full path as written.

Tests should import the same values once under each of the three roots and require equal exports, including a lower-case hkcu. They should pin that HKEY_LOCAL_MACHINE, bare HKEY_USERS, .DEFAULT and a _Classes branch are refused. A file with two SIDs should be refused and leave the store as it was, and so should one that mixes a SID with HKEY_CURRENT_USER. Finally, a key at the depth limit below a SID should import, which proves that the SID does not count as a level.

@@ -1,5 +1,7 @@
 // Export walks the game's key depth first (values in the order written, subkeys by name), each
 // key once; import checks the whole file before it writes anything, then writes it as one save.
+// Import knows the user's root by three names: HKEY_CURRENT_USER, HKCU and HKEY_USERS\<user SID>.
+// All of them lead to the one user the store has, so a file may hold the keys of one user only.
 #include "reg_transfer.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+// Other names a file may use for it: the short one, and the root that holds one branch for each
+// user, named after the user's SID.
+constexpr const char* kShortRoot = "HKCU";
+constexpr const char* kUsersRoot = "HKEY_USERS";
+// The SID of a person's account starts like this (local and domain accounts, cloud accounts) ...
+constexpr const char* kUserSidStarts[] = {"S-1-5-21-", "S-1-12-1-"};
+// ... and goes on with this many numbers, separated by dashes.
+constexpr int kUserSidNumbers = 4;
 // The game key lies four levels below the root; no key may go below the store's own limit.
 constexpr int kExportDepth = kMaxKeyDepth - 4;
 
@@ -24,6 +34,28 @@
 
 bool startsNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && sameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True for the SID of a person's account. The other branches of HKEY_USERS (".DEFAULT", service
+// accounts such as "S-1-5-18", "<SID>_Classes") do not hold a player's settings.
+bool isUserSid(const std::string& name) {
+  for (const char* start : kUserSidStarts) {
+    if (!startsNoCase(name, start)) continue;
+    int dashes = 0;
+    int digits = 0;  // of the number being read
+    for (size_t i = std::string(start).size(); i < name.size(); ++i) {
+      if (std::isdigit(static_cast<unsigned char>(name[i]))) {
+        ++digits;
+      } else if (name[i] == '-' && digits > 0) {
+        ++dashes;
+        digits = 0;
+      } else {
+        return false;
+      }
+    }
+    return digits > 0 && dashes + 1 == kUserSidNumbers;
+  }
+  return false;
 }
 
 // The tree below key, depth first (values, then subkeys by name), with an explicit stack: each
@@ -74,15 +106,32 @@
   return "";
 }
 
-// The path below HKEY_CURRENT_USER ("" for the root itself), or false for another root.
-bool relativePath(const std::string& full, std::string* rel) {
-  if (sameNoCase(full, kRoot)) {
-    rel->clear();
-    return true;
-  }
-  if (!startsNoCase(full, std::string(kRoot) + "\\")) return false;
-  *rel = full.substr(std::string(kRoot).size() + 1);
-  return !rel->empty() && rel->find("\\\\") == std::string::npos && rel->back() != '\\';
+// Where a key of the file lies: whose it is, and its path below that user's root.
+struct UserPath {
+  std::string user;  // the SID as written; "" where the file names the current user
+  std::string rel;   // "" for the root itself
+};
+
+// Splits a full path after the user's root, whichever of its names the file uses; false for
+// another root or a path that is not well formed.
+bool splitUserPath(const std::string& full, UserPath* out) {
+  size_t end = std::min(full.find('\\'), full.size());
+  const std::string root = full.substr(0, end);
+  out->user.clear();
+  out->rel.clear();
+  if (sameNoCase(root, kUsersRoot)) {
+    if (end == full.size()) return false;  // HKEY_USERS itself is no user's root
+    const size_t start = end + 1;
+    end = std::min(full.find('\\', start), full.size());
+    out->user = full.substr(start, end - start);
+    if (!isUserSid(out->user)) return false;
+  } else if (!sameNoCase(root, kRoot) && !sameNoCase(root, kShortRoot)) {
+    return false;
+  }
+  if (end == full.size()) return true;
+  out->rel = full.substr(end + 1);
+  const std::string& rel = out->rel;
+  return !rel.empty() && rel.find("\\\\") == std::string::npos && rel.back() != '\\';
 }
 
 }  // namespace
@@ -106,10 +155,19 @@
   std::vector<RegFileKey> keys;
   if (Status parsed = parseRegFile(text, &keys); !parsed) return parsed;
   std::vector<std::string> relPaths;
+  std::string user;  // whose keys the file holds, as its first key says
   for (const RegFileKey& key : keys) {
-    std::string rel;
-    if (!relativePath(key.path, &rel))
-      return Status::Refused("[" + key.path + "]: only keys below " + kRoot + " can be imported");
+    UserPath at;
+    if (!splitUserPath(key.path, &at))
+      return Status::Refused("[" + key.path + "]: only keys below " + kRoot +
+                             " can be imported (it may also be written " + kShortRoot + " or " +
+                             kUsersRoot + "\\<user SID>)");
+    // Without the root the keys of two users look alike: one would overwrite the other.
+    if (relPaths.empty()) user = at.user;
+    if (!sameNoCase(at.user, user))
+      return Status::Refused("[" + key.path + "]: not under the same user as [" +
+                             keys.front().path + "]; import the keys of one user at a time");
+    const std::string& rel = at.rel;
     if (std::count(rel.begin(), rel.end(), '\\') + 1 > kMaxKeyDepth)
       return Status::Refused("[" + key.path + "]: keys may nest at most " +
                              std::to_string(kMaxKeyDepth) + " levels deep");
